When the first word of a command text is a mistyped command name, such as "cuont" or "sumarize", the refusal only repeats the word and gives no hint of the command it resembles. Someone who merely slipped on a key has to work out alone whether the command does not exist or is misspelled. For a leading word of four or more characters that is one slip away from a command word, we want the error to end by asking whether that command was meant. Other refusals should keep their present texts, and nothing should be corrected silently.

The refusal is made at the end of `dispatch`. Once `parser_for` has found no entry for the first token's kind, `dispatch` takes the token's `debug()` name. It then checks whether the kind is in `keywords::unhinted_non_commands()` and returns one of two messages. One says a command such as COUNT, EXTRACT or SUMMARIZE was expected, the other says the token is not a recognized command. Neither looks at the letters of the word, so a near miss and complete nonsense are treated alike.

What the user lacks is already available here. `Token::from_word` yields a keyword kind only for an exact spelling, apart from letter case, so a mistyped command arrives as `Kind::Text` with the word as written. `keywords::keyword_spellings()` lists every spelling with its kind, and `parser_for` tells which of those kinds begin a command. Combining the two gives exactly the words worth suggesting, accepted alternative spellings included. A list of command names written out for the messages would be a second thing to maintain whenever a command is added to the table.

For closeness I want a strict rule: at most one wrong, missing or extra letter, or two neighbouring letters swapped. Those are the ordinary typing slips. A general edit distance with a threshold would need a matrix and a tuned limit, and it would start to offer commands for unrelated field names. The strict rule needs only the common start of the two words and a comparison of what remains, which `std::mismatch` and `std::string_view` handle without copying either word.

Take "cuont". Assuming bare words are not on the unhinted list, which is probable since the comment there speaks of clause keywords, the present message is: Unexpected `Text("cuont")` — not a recognized command. In the new code the word is upper-cased to CUONT and compared with COUNT. They share the C, then UONT stands against OUNT; the first two letters are swapped and both end in NT, so they match. The message becomes the same sentence followed by "Did you mean COUNT?".

A second example is "sumarize". SUMARIZE is one letter shorter than SUMMARIZE and both begin with SUM. Dropping the next letter of the longer word leaves ARIZE on both sides, so SUMMARIZE is suggested. By contrast, "amount" is one letter longer than COUNT but differs from its first letter on; dropping the A leaves MOUNT, which is not COUNT, so COUNT is not offered. That is the behaviour I want for a field name typed where a command belongs.

Short words need a limit. With three letters, a single slip changes a third of the word and nearly anything comes close to AGE. I therefore suggest nothing for words under four characters, counted in bytes. The price is that "aeg" gets the plain refusal, which seems better than guessing. Only ASCII letters are upper-cased, in line with how keywords are recognised, and other bytes are compared as they stand. The two-letter swap must check that two letters remain, and the case where nothing remains must be settled before `substr(1)` is called, because that call throws on an empty view.

The suggestion applies only to `Kind::Text`. Quoted texts, numbers and operators are not misspelled commands, and a correctly spelled clause keyword deserves the existing answer about what begins a command. I look for the suggestion before consulting the unhinted list and skip that branch when there is one, so a recognisable typo gets the same answer whichever list its kind belongs to. With no suggestion, both old branches are reached under the same conditions and return the same texts as before.

I append to the existing sentence instead of replacing it. The error remains `ParseError::unexpected` with the same token name and position, so code that works with the error's kind or its place has nothing to adapt to. I also leave the word uncorrected: running COUNT because someone typed "cuont" would be a change in the language, not in its messages.

This has a boundary in scripts. The contract of `parse_script` is that a statement failing after the first is reported as "Unexpected trailing token", so the suggestion reaches the user when the misspelled word opens the text. I keep that contract. The string and view types are now used directly by new helpers, along with `std::swap`, so I include their headers here instead of relying on what other headers bring in.

Tests should pin the full ending of the message for one example of each slip: a swap, a missing letter, an extra letter and a wrong letter, with at least one in lower case. They should also pin the refusals that must not gain a suggestion: "amount", a three-letter word, a quoted text and a clause keyword. The place of the error for "cuont" should still cover that word. Any existing test whose unknown word happens to be one slip from a command would need checking, though I expect placeholder words to be further away than that.

@@ -4,12 +4,17 @@
  * several statements and keeps the source of each. Both go through parse_next, which calls
  * dispatch and converts its errors; placed then gives an error a position in the text. That
  * position can come from the cursor, so the cursor must not move between a failed parse and the
- * call to placed.
+ * call to placed. A first word that is a near miss of a command word is refused like any other
+ * unknown word, but the message then names the command that was probably meant.
  */
 #include "analytics/lang/commands/dispatch.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "analytics/lang/commands/age/age_command_parser.hpp"
 #include "analytics/lang/commands/append/append_command_parser.hpp"
@@ -105,6 +110,29 @@
     {Kind::FirstUse, &parse_with<FirstUseCommandParser>},
 }};
 
+// True when at most one typing slip lies between the words: a wrong, missing or extra letter, or
+// two neighbouring letters swapped. Letter case counts.
+bool nearly_same(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) {
+        std::swap(a, b);
+    }
+    if (b.size() - a.size() > 1) {
+        return false;
+    }
+    // Only what follows the common start can differ.
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto common = static_cast<std::size_t>(differs - a.begin());
+    a.remove_prefix(common);
+    b.remove_prefix(common);
+    if (a.size() < b.size()) {
+        return a == b.substr(1);
+    }
+    if (a.empty() || a.substr(1) == b.substr(1)) {
+        return true;
+    }
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
 // The result points into the constant table and therefore stays valid for the whole run; null
 // means that the kind begins no command.
 const Entry* parser_for(Kind kind) {
@@ -137,6 +165,23 @@
     return out;
 }
 
+// The command word that a mistyped first word probably stands for, or an empty view. Words under
+// four characters get none, because one slip away from them lies almost anything.
+std::string_view suggestion_for(const token::Token& first) {
+    if (!first.is(Kind::Text) || first.string().size() < 4) {
+        return {};
+    }
+    std::string typed = first.string();
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    for (const keywords::Spelling& spelling : keywords::keyword_spellings()) {
+        if (parser_for(spelling.kind) && nearly_same(typed, spelling.word)) {
+            return spelling.word;
+        }
+    }
+    return {};
+}
+
 std::expected<Command, ParseError> dispatch(TokenStream& tokens) {
     const token::Token* first = tokens.current();
     if (!first) {
@@ -156,14 +201,19 @@
         return command;
     }
     const std::string name = first->debug();
+    // Looked up first: naming the command that was meant helps more than naming examples.
+    const std::string_view meant = suggestion_for(*first);
     const auto unhinted = keywords::unhinted_non_commands();
-    if (std::find(unhinted.begin(), unhinted.end(), first->kind()) != unhinted.end()) {
+    if (meant.empty() && std::find(unhinted.begin(), unhinted.end(), first->kind()) != unhinted.end()) {
         // A clause keyword where a command should begin: say what begins one.
         return std::unexpected(
             ParseError::expecting(name, "a command such as COUNT, EXTRACT or SUMMARIZE", tokens.position()));
     }
-    return std::unexpected(ParseError::unexpected(
-        name, "Unexpected `" + name + "` \u2014 not a recognized command.", tokens.position()));
+    std::string hint = "Unexpected `" + name + "` \u2014 not a recognized command.";
+    if (!meant.empty()) {
+        hint += " Did you mean " + std::string(meant) + "?";
+    }
+    return std::unexpected(ParseError::unexpected(name, std::move(hint), tokens.position()));
 }
 
 // A parse error placed in the text: an engine error keeps its own place, any other is placed on
